The alert box shows its text in two plain labels, and the user has no way to take that text out of the window. Anyone who wants to pass a message on has to retype it or take a screenshot. While the box is open, the platform's usual Copy shortcut and a Copy entry on the right-click menu should put the messages on the clipboard as plain text, one message to a line. A blank message should not leave an empty line, and if both are blank the clipboard should stay as it was. Copying must not close the box.

AlertMessage2 is an ordinary QLabel with an object name and a fixed geometry, and nothing more is set on it. A QLabel in that state displays its text but does not let the user select it, so neither the mouse nor the Copy shortcut has anything to work on. An alert is the kind of text people forward to someone else, often with a path or an error code in it that is easy to mistype. The need is a copy command that belongs to the dialog as a whole.

The obvious alternative is to call setTextInteractionFlags with Qt::TextSelectableByMouse on the labels. I prefer not to, for two reasons. Each label would have its own selection, so copying a two-part alert would take two rounds of select, copy and paste. A selectable label also accepts focus on a click, which would take it away from the buttons in a dialog whose purpose is to get a quick answer. A QAction on the dialog copies both messages at once and leaves the labels as they are.

The action takes its keys from QKeySequence::Copy through setShortcuts, so it follows the platform, for example Ctrl+C on Windows, instead of hard-coding one combination. A shortcut alone is hard to discover, so the dialog's context menu policy becomes Qt::ActionsContextMenu, and a right click offers the same action under the caption "Copy". A right click on one of the labels should reach the dialog too, because a label without selectable text does not handle the context menu event itself. I leave a mnemonic out of the caption, since a menu with one entry gains nothing from it.

The text has to be read when the user copies, not when the dialog is built. AlertMessage2 is created without text, so whoever opens the box probably fills it in afterwards. For that reason the lambda asks both labels for their text each time the action fires. A small local function, joinedMessages, takes the two labels, trims each text, skips a blank one and joins the rest with a newline. It works on labels alone, so it can live in an anonymous namespace and the class needs no new declaration.

Suppose AlertMessage1 holds "Cannot open report" and AlertMessage2 holds "Access denied". At present Ctrl+C in the box copies neither of them, and the clipboard keeps its earlier content. With the action in place the clipboard receives "Cannot open report", a newline and "Access denied". If AlertMessage2 is still empty, the result is just "Cannot open report", with no trailing newline. A message made only of spaces counts as blank, and spaces around a real message are dropped, which suits text that is going to be pasted elsewhere.

If both messages are blank, joinedMessages returns an empty string, and the lambda then leaves the clipboard untouched. Overwriting something the user copied earlier with nothing would be worse than doing nothing. I also leave the window title out of the copied text, because the request is for the messages. One limit is worth knowing: text() returns what was set on the label, so a message written as rich text would be copied with its markup. The action calls neither done nor reject, so the box stays open and its modal result is unaffected.

A test should set both messages, trigger the dialog's action and compare the clipboard with the two lines. It should repeat this with the second message blank, then with both blank after placing a known string on the clipboard, and expect that string to survive. Changing a label between two triggers would pin down that the text is read late. It is also worth checking that the dialog is still visible afterwards, and that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy).

@@ -2,11 +2,32 @@
 
 #include "platform/modalresult.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+namespace
+{
+// The two messages as Copy puts them on the clipboard: one to a line, a blank one left out.
+QString joinedMessages(const QLabel* first, const QLabel* second)
+{
+    QStringList lines;
+    for (const QLabel* label : {first, second})
+    {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 TAlertBox::TAlertBox(QWidget* owner) : QDialog(owner)
 {
@@ -31,6 +52,18 @@
     AlertMessage2 = new QLabel(this);
     AlertMessage2->setObjectName(QStringLiteral("AlertMessage2"));
     AlertMessage2->setGeometry(56, 40, 274, 20);
+
+    // Copy, by shortcut or from the context menu. The labels are read when it is triggered, as
+    // their text may be set at any time after construction.
+    QAction* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = joinedMessages(AlertMessage1, AlertMessage2);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     AlertOKBitBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                                     QStringLiteral("OK"), this);
